When VarArrayRedim cuts a large array down to a small part of its size, the array keeps the memory of its old size for as long as it lives. Such an array should give the unneeded memory back, while its remaining elements and bounds stay correct.

VarArrayRedim passes the new total to data.Elements.resize and then stores the new count. Elements is a std::vector, and a vector that gets shorter destroys the surplus elements but keeps its block. Take an array of 1..1000000 that is given HighBound 10. At 32 bytes per Variant, its block is 32,000,000 bytes. Today the resize leaves 10 elements in that same block, so a script that fills a big buffer and then trims it holds about 32 MB for 320 bytes of values.

I want the vector to move to a smaller block, but not on every shrink. An unconditional shrink_to_fit would copy nearly the whole array whenever a script trims one element, and the next growth would have to move it again. So I set two conditions: the capacity in bytes must reach LargeBlock, the size from which element blocks already get special treatment, and the remaining elements must fill at most a quarter of the capacity. In the example, 10 is below 250,000, so the elements move to a block for 10. With HighBound 600000 the array keeps its block, and an array of 100 elements never qualifies because 3,200 bytes is far below LargeBlock.

The check can run after every resize without looking at the direction. A growth that stays within the block only raises the fill, and one that needs a new block probably at most doubles the capacity, which is well clear of a quarter. The call goes after last.ElementCount is set: shrink_to_fit is only a request, and if it did throw for lack of memory, bounds and elements would already agree. An array cut to zero elements qualifies too.

One consequence is that a deep shrink now moves the surviving elements, where a reference to one of them used to stay usable by luck. ElementRef is documented as valid only until the next resize, so this is within the contract, though code that holds a reference across VarArrayRedim is still worth checking for. A test should cut a large array down, compare the remaining values and the high bound, and grow it again to see fresh initial elements. It can also compare the address from ArrayElements() before and after: it must differ after the deep cut and stay the same after a mild one.

@@ -135,6 +135,17 @@
   return Data.Bounds[Dim - 1];
 }
 
+// A vector keeps its block when it gets shorter, so a large array cut down to a few elements would
+// go on holding all its old memory. This moves the elements to a block of their own size once they
+// fill no more than a quarter of a large one. The wide margin keeps an array that is resized up and
+// down by a little from being moved each time; small blocks are not worth the move.
+void ReleaseSpareElements(TVarArrayData& Data) {
+  const size_t capacity = Data.Elements.capacity();
+  if (capacity * sizeof(Variant) < LargeBlock) return;
+  if (Data.Elements.size() > capacity / 4) return;
+  Data.Elements.shrink_to_fit();
+}
+
 Variant MakeArray(TVarArrayData* Data) {
   Variant v;
   VariantAccess::SetArray(v, Data, Data->ElementType);
@@ -215,6 +226,9 @@
   data.Elements.resize(size_t(stride * count), InitialElement(data.ElementType));
   // Set after the resize, so a failed allocation leaves the old count standing.
   last.ElementCount = int(count);
+  // Last of all, when bounds and elements agree again: should the smaller block not be had, the
+  // array is complete as it stands.
+  ReleaseSpareElements(data);
 }
 
 int Variant::ArrayDimCount() const { return int(ArrayData(*this).Bounds.size()); }
